Looking up the close of a tag's '[' for the first time builds a separate list of the brackets still open. This costs at least one heap allocation for each such bracket, and more can follow as the nesting deepens. The matcher already keeps one slot per byte of the text, so a script of many short tags pays for memory it does not need. The search should use no working memory beyond that table. Every close found or not found must stay the same, and so must what is remembered for later searches.

When matching_close is asked about a '[' whose slot is still kUnknown, it constructs a std::vector called unclosed holding that index. Each further unknown '[' is pushed onto it, and each ']' settles the back element and pops it. The function therefore allocates on the heap once per first-time lookup, even for an argument with no nested bracket. The vector may reallocate when brackets nest. The matcher is used by the script syntax code and by the context reading of the translator, both of which extract arguments tag by tag, so this probably happens about once per tag.

That memory is redundant. closes_ already has one std::int32_t per byte of the text, and the slot of a '[' that is still open holds only kUnknown until the walk settles it. The information the vector carries is, for each open bracket, which bracket encloses it. That is one index per open '[', and it fits exactly into the slot that is otherwise idle. So I keep the stack inside closes_: the slot of an open '[' holds the index of the '[' around it, and a local innermost names the top of that chain.

The obvious alternative is to make the vector a member and reuse its capacity. That needs a change to the class declaration and still keeps a second structure next to the table. Going back to a bare depth counter would avoid the list as well, but a counter cannot say which '[' a ']' settles. Nested brackets would then no longer be remembered, and later searches would have to walk them again.

The risk in sharing the slots is that an enclosing index is a non-negative number, just like a close. It must never be read as one. The walk takes a close only from a '[' at position i, and i only moves forward, while every chained slot belongs to a bracket behind i. Before the function returns, each chained slot has received either its close or kNone, so the next lookup sees only settled values or kUnknown. The bracket the walk starts from has nothing around it on this walk, so its slot holds kNone, which is -1. That marks the end of the chain and is also the final value if the bracket never closes.

Take the text "[a[b]c]" and a search from index 0. Today unclosed becomes {0} and then {0, 2}. The ']' at 4 settles index 2, the one at 6 settles index 0, and the function returns 6. With the chain, slot 0 holds -1 and slot 2 holds 0. At 4 the enclosing index 0 is read before slot 2 is overwritten with 4, and at 6 the enclosing value is -1, so slot 0 becomes 6 and 6 is returned. The table ends up identical.

For "[a[b" the loop runs off the end with both brackets open. Today the closing loop over unclosed writes -1 for 0 and 2. The new loop starts at innermost 2, reads 0 from its slot, writes -1 there, moves to 0 and does the same, then stops. Both versions return -1. Breaking out early on a '[' already known to be unclosed reaches the same loop, so that case needs nothing extra.

The table also has to exist before the first index is chained. At present remember creates it lazily and remembered tests for an empty table on every call. I move the creation to the start of matching_close, so both helpers become plain accesses. This costs no additional table, because every walk today already ends by remembering at least the bracket it started from. It also means that nothing can throw in the middle of a walk and leave an enclosing index behind.

A test should query one matcher repeatedly and in different orders, because a leaked index only shows on a later lookup. "[[a]" is a good case: index 0 must give no close, and index 1 must afterwards still give the ']' at 3, not 0. Deep nesting, a search that starts at an inner bracket before the outer one, and unclosed brackets in both encodings should be compared with a plain walk. The results themselves do not change, so the existing expectations should hold as they are.

@@ -7,6 +7,12 @@
 // text's last byte, finds no close.  Walking past a nested '[' is the same as jumping past
 // that bracket's own close, so every close found (or not found) is remembered
 // per '[' and a later walk that meets the same '[' jumps at once.
+//
+// The '[' still open on a walk are kept in the same slots: until its close is
+// known, the slot of each holds the index of the '[' around it, and the slot of
+// the '[' the walk started from holds kNone.  A close is only ever read from a
+// '[' ahead of the walk, and every slot chained this way is settled before the
+// walk returns, so such an index is never taken for a close.
 #include "base/bracket_matcher.h"
 
 #include "base/shift_jis.h"
@@ -14,37 +20,42 @@
 namespace vokari {
 
 namespace {
-constexpr std::int32_t kUnknown = -2;
+constexpr std::int32_t kUnknown = -2;  // not walked yet
+constexpr std::int32_t kNone = -1;     // never closed; during a walk: no '[' around it
 }
 
 std::int32_t BracketMatcher::remembered(std::int32_t open) const {
-    return closes_.empty() ? kUnknown : closes_[static_cast<std::size_t>(open)];
+    return closes_[static_cast<std::size_t>(open)];
 }
 
 void BracketMatcher::remember(std::int32_t open, std::int32_t close) {
-    if (closes_.empty()) closes_.assign(static_cast<std::size_t>(length_), kUnknown);
     closes_[static_cast<std::size_t>(open)] = close;
 }
 
 std::int32_t BracketMatcher::matching_close(std::int32_t open) {
+    // Made before the walk, so that nothing can throw while slots are chained.
+    if (closes_.empty()) closes_.assign(static_cast<std::size_t>(length_), kUnknown);
     const std::int32_t known = remembered(open);
     if (known != kUnknown) return known;
-    std::vector<std::int32_t> unclosed{open};  // the '[' still open on this walk
+    std::int32_t innermost = open;  // the last '[' still open on this walk
+    remember(innermost, kNone);
     std::int32_t i = open + 1;
     while (i < length_) {
         const unsigned char c = static_cast<unsigned char>(text_[i]);
         if (c == '[') {
             const std::int32_t close = remembered(i);
-            if (close == -1) break;
+            if (close == kNone) break;
             if (close == kUnknown) {
-                unclosed.push_back(i++);
+                remember(i, innermost);
+                innermost = i++;
             } else {
                 i = close + 1;
             }
         } else if (c == ']') {
-            remember(unclosed.back(), i);
-            unclosed.pop_back();
-            if (unclosed.empty()) return i;
+            const std::int32_t enclosing = remembered(innermost);
+            remember(innermost, i);
+            if (enclosing == kNone) return i;
+            innermost = enclosing;
             ++i;
         } else if (encoding_ == TextEncoding::Utf8) {
             ++i;  // no byte of a longer UTF-8 character is a bracket
@@ -53,8 +64,13 @@
                 sjis_char_size(text_, static_cast<std::size_t>(i), static_cast<std::size_t>(length_)));
         }
     }
-    for (std::int32_t never_closed : unclosed) remember(never_closed, -1);
-    return -1;
+    // Whatever is still chained is never closed.
+    while (innermost != kNone) {
+        const std::int32_t enclosing = remembered(innermost);
+        remember(innermost, kNone);
+        innermost = enclosing;
+    }
+    return kNone;
 }
 
 std::int32_t BracketMatcher::extract(std::int32_t p, std::string& out) {
